A mistake in one of the key binding tables goes unnoticed today. A row whose key range runs backwards never fires, and neither does a row that a single earlier unconditional row already covers. A row that runs a bookmark action on a non-digit key quietly works on bookmark 0. A row with no action, or one that uses the catch-all key or modifiers value, also compiles cleanly. Whoever adds a binding should learn of such a mistake when building, through a message that names the table and says what is wrong. What the present keys do must not change.

The three tables, `kSourceBindings`, `kEditableBindings` and `kReadOnlyBindings`, are plain `const` arrays, and `BindingsOf` hands one of them out according to the page. Nothing in these lines looks at the rows themselves. Any combination of keys, modifiers, condition and action that has the right types compiles, however little sense it makes. The result is then a key that does nothing or does the wrong thing, with no error anywhere.

The clearest case is the digit. `DigitOf` returns the key's distance from `Key::kDigit0` for a digit and 0 for any other key. That 0 is harmless for an action such as `Redraw`, but for a bookmark action it is a valid bookmark number. Suppose someone appends a row to `kEditableBindings` with `Key::kF1` as both ends, `M::kCtrl`, no condition and `&B::JumpToBookmark`. At present it compiles, `DigitOf(Key::kF1)` gives 0, and Ctrl+F1 jumps to bookmark 0. With the checks in place, `FirstDigitlessRow` returns 2 for that table, because the new row comes after two sound ones, and the build stops.

Order is the second source of silent mistakes. The bindings are documented as tried in order, with the first match carried out, so a row can be dead because of a row above it. `kReadOnlyBindings` holds one row, F2 without modifiers and without a condition. A second F2 row with `M::kNone` and another action would compile now and never run. `FirstUnreachableRow` returns 1 for that table, where the comparison with `kNoRow` expects -1, and the message says that an earlier row takes the keys.

The third group is rows that are wrong on their own. If `first` lies after `last`, `InRange` is false for every key, so the row is dead. `Key::kOther` and `Modifiers::kOther` are catch-all values, and `ModifiersOf` returns the latter for several different combinations, so a row using either would match more than it appears to say. A row written without its last field has a null `action`, and calling through that is undefined behaviour. `FirstMalformedRow` covers all of these.

I want these to be compile-time errors and not runtime ones. The tables are constants, so a fault in them is a programming error that is fully known when the file is built. Throwing from `DigitOf` would be the obvious runtime alternative, but it does not work: `DigitOf` is probably called for whichever row matches, F2 and Insert included, so 0 for a key that is no digit is a normal answer there. Only the table row tells whether the action really needs a digit. A runtime check would also surface only once someone presses the key in question.

To be read in a `static_assert`, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `static const`, and the language allows `constexpr` on the out-of-class definition of such a member, so the header can stay as it is. The initializers hold only enumerators, null pointers and pointers to member functions, all of which are constant expressions already. `InRange` becomes `constexpr` as well, because the checks reuse it and the comparison of key ranges should not exist twice.

`Binding` and the tables are private to `KeyBindings`, which decides where things go. The check functions are templates over the array type, so they never have to name `Binding`. The assertions themselves sit at the top of `BindingsOf`, a member function that may name the tables as well as `&B::SetBookmark` and `&B::JumpToBookmark`. It is also the place where the tables leave the file's constants and come into use, so a reader who adds a table there meets the checks straight away.

Each check returns the index of the first faulty row instead of a plain true or false. The text of a `static_assert` is fixed, so it can name the table and the rule but not the row. Recent versions of GCC and Clang print the values of a failed comparison, and comparing an index with `kNoRow` therefore puts the row number into the same error. An older compiler still shows the table and the rule, which is enough to find a row in tables this short.

The reachability rule needs some care so that it does not forbid sensible tables. It reports a row only when one earlier row has no condition, asks for the same modifiers and covers both ends of the later range. A conditional row followed by a fallback for the same key stays legal, because the condition may be false. A single digit placed before a row for all ten digits stays legal too, since the range still serves the other nine. A row covered only by several earlier rows together is not reported, and I accept that, because covering it would need a key-by-key search for a case these tables hardly invite.

At run time nothing changes. The rows keep their contents and their order, `BindingsOf` still chooses by the same conditions, and a `static_assert` generates no code. The page events in the editor ignore the result of `KeyReleased` and pass the same strokes as before, so they notice nothing.

A unit test cannot easily pin down a build that must fail, so the existing key binding tests serve as the guard that behaviour is the same. The checks themselves deserve a trial by hand: put each kind of bad row into a table once and confirm that the matching message appears. The comparisons of member function pointers in constant expressions should also be built with each compiler the project supports, since that is the least common language feature used here.

@@ -7,7 +7,7 @@
 namespace bramble::editor {
 namespace {
 
-bool InRange(Key key, Key first, Key last) {
+constexpr bool InRange(Key key, Key first, Key last) {
   return static_cast<int>(key) >= static_cast<int>(first) &&
          static_cast<int>(key) <= static_cast<int>(last);
 }
@@ -16,6 +16,60 @@
   return InRange(key, Key::kDigit0, Key::kDigit9)
              ? static_cast<int>(key) - static_cast<int>(Key::kDigit0)
              : 0;
+}
+
+// The checks of a binding table, made while compiling (see BindingsOf). Each
+// returns the index of the first faulty row, which recent compilers print
+// with the failed comparison; kNoRow when every row is sound.
+constexpr int kNoRow = -1;
+
+// A row whose key range is empty, that asks for a catch-all kOther instead of
+// exact keys and modifiers, or that has no action.
+template <typename Rows>
+constexpr int FirstMalformedRow(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!InRange(row.first, row.first, row.last) || InRange(Key::kOther, row.first, row.last) ||
+        row.modifiers == Modifiers::kOther || row.action == nullptr) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoRow;
+}
+
+// A row that never runs: one earlier row takes all its keys unconditionally.
+template <typename Rows>
+constexpr int FirstUnreachableRow(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    for (const auto& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.condition == nullptr && earlier.modifiers == row.modifiers &&
+          InRange(row.first, earlier.first, earlier.last) &&
+          InRange(row.last, earlier.first, earlier.last)) {
+        return index;
+      }
+    }
+    ++index;
+  }
+  return kNoRow;
+}
+
+// A row that runs one of digit_actions for a key that is no digit: DigitOf
+// would give it 0, which is a digit like any other to the action.
+template <typename Rows, typename... Actions>
+constexpr int FirstDigitlessRow(const Rows& rows, Actions... digit_actions) {
+  int index = 0;
+  for (const auto& row : rows) {
+    const bool needs_digit = ((row.action == digit_actions) || ...);
+    if (needs_digit && !(InRange(row.first, Key::kDigit0, Key::kDigit9) &&
+                         InRange(row.last, Key::kDigit0, Key::kDigit9))) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -30,7 +84,7 @@
 using M = Modifiers;
 
 // clang-format off
-const KeyBindings::Binding KeyBindings::kSourceBindings[] = {
+constexpr KeyBindings::Binding KeyBindings::kSourceBindings[] = {
     // keys                        modifiers     condition                  action
     {Key::kInsert, Key::kInsert,  M::kNone,      nullptr,                   &B::ToggleInsertMode},
     {Key::kReturn, Key::kReturn,  M::kNone,      &B::AutoIndentApplies,     &B::CopyIndentation},
@@ -41,18 +95,37 @@
 };
 
 // HyperText Markup and Logbook.
-const KeyBindings::Binding KeyBindings::kEditableBindings[] = {
+constexpr KeyBindings::Binding KeyBindings::kEditableBindings[] = {
     {Key::kInsert, Key::kInsert,  M::kNone,      nullptr,                   &B::ToggleInsertMode},
     {Key::kF2,     Key::kF2,      M::kNone,      nullptr,                   &B::Redraw},
 };
 
 // Error Messages: nothing to insert or overwrite.
-const KeyBindings::Binding KeyBindings::kReadOnlyBindings[] = {
+constexpr KeyBindings::Binding KeyBindings::kReadOnlyBindings[] = {
     {Key::kF2,     Key::kF2,      M::kNone,      nullptr,                   &B::Redraw},
 };
 // clang-format on
 
 std::span<const KeyBindings::Binding> KeyBindings::BindingsOf(PageId page) {
+  static_assert(FirstMalformedRow(kSourceBindings) == kNoRow,
+                "kSourceBindings: a row lacks exact keys, exact modifiers or an action");
+  static_assert(FirstUnreachableRow(kSourceBindings) == kNoRow,
+                "kSourceBindings: an earlier row without a condition takes a row's keys");
+  static_assert(FirstDigitlessRow(kSourceBindings, &B::SetBookmark, &B::JumpToBookmark) == kNoRow,
+                "kSourceBindings: a bookmark row has keys that are no digits");
+  static_assert(FirstMalformedRow(kEditableBindings) == kNoRow,
+                "kEditableBindings: a row lacks exact keys, exact modifiers or an action");
+  static_assert(FirstUnreachableRow(kEditableBindings) == kNoRow,
+                "kEditableBindings: an earlier row without a condition takes a row's keys");
+  static_assert(FirstDigitlessRow(kEditableBindings, &B::SetBookmark, &B::JumpToBookmark) == kNoRow,
+                "kEditableBindings: a bookmark row has keys that are no digits");
+  static_assert(FirstMalformedRow(kReadOnlyBindings) == kNoRow,
+                "kReadOnlyBindings: a row lacks exact keys, exact modifiers or an action");
+  static_assert(FirstUnreachableRow(kReadOnlyBindings) == kNoRow,
+                "kReadOnlyBindings: an earlier row without a condition takes a row's keys");
+  static_assert(FirstDigitlessRow(kReadOnlyBindings, &B::SetBookmark, &B::JumpToBookmark) == kNoRow,
+                "kReadOnlyBindings: a bookmark row has keys that are no digits");
+
   if (page == PageId::kSource) return kSourceBindings;
   if (IsEditable(page)) return kEditableBindings;
   if (IsTextPage(page)) return kReadOnlyBindings;
